When the game connection fails, the log rarely says why. A refused connect, a failed or empty send, a failed receive and a close by the server all end the connection without a log line giving the cause, and data still waiting to go out is lost unmentioned.

Log the cause with its error code for each of these, plus the unsent amount for drops after connecting. A connect that cannot start should name its host and port. An exception of any type while preparing or starting a read should be logged with its type and stop the connection. Status reports must stay as they are.

The transport already reacts to its failures in most places, but it keeps the cause to itself. In OnSend an error leads straight to Stop and return, and the error_code is never read beyond its truth value. OnRecv does the same for an error, an end-of-file and a zero count, all through one condition. Whoever reads the log afterwards sees that the game lost its connection, but not whether the server closed it, the network reset it or a write failed.

The connect path looks better at first, because OnConnect formats kBeginConnectException with error.message() and Connect builds a text with a call stack. Both texts go to ReportManager::DoCatchLog, though, and that function is documented as the place where caught failures end and are discarded. A zero-byte send also goes only there. So these three texts are composed and then thrown away, and improving their wording alone would help nobody.

I therefore send the cause to KilnEngine::Debug, which this code already uses for its exception messages and which passes every line to the registered handlers. The DoCatchLog calls stay, since they are the established route for caught failures and may be given a real sink some day. I choose LogWarning rather than LogError for network failures: a refused or reset connection is an ordinary event in a client's life, and error lines probably feed the crash records, where such events do not belong.

A close by the server deserves separate treatment. It arrives in OnRecv as boost::asio::error::eof, and it is an orderly end rather than a fault. I log it with Debug::Log and a text that says the peer closed the connection. A zero count without an error shares that branch, because it also means that the stream has no more bytes. Everything else in that condition is a real failure and becomes a warning with the error described.

For the description itself, the message text of an error_code is not enough. It depends on the platform and possibly on the system language, so two players with the same fault can send different words. DescribeError appends the category name and the numeric value, which can be searched for and compared. The same helper serves connect, send and receive, so the three kinds of line read alike.

The second thing worth recording is what the drop costs. At the moment of a failure, m_SendBuffer can hold m_SendSize bytes, m_LargeRecord can be partly copied, and m_SendQueue can hold further records. DescribeUnsent adds the buffered bytes to the rest of the large record and gives the queue's Count beside that sum. I do the addition in int64_t, because a record's Size is an int32_t and adding a nearly full buffer to a very large record could overflow an int.

That byte count is an upper bound in one case. When a receive fails while a write is in flight, the system may have accepted some of those bytes already, but the completion that would tell us has not been handled. I count them as unsent and say so in the comment on the helper. For a failed or empty send the figure is exact from the transport's point of view, because that completion reports no progress.

Take an OnSend completion on Linux with a connection reset, m_SendSize at 100, no large record and two records in the queue. Today the error branch calls Stop and returns, and OnSend itself writes nothing. With the new lines it first logs the warning "SocketClient.OnSend, connection lost: Connection reset by peer (system:104); 100 bytes unsent, 2 more records queued", and then it stops and returns as before.

Now take an OnRecv round that begins with eof while nothing waits to be sent. Today it ends in the same silent Stop as a reset would. Afterwards the log holds the plain line "SocketClient.OnRecv, the peer closed the connection; 0 bytes unsent, 0 more records queued". A reset in the same place gives a warning with "connection lost" and the code instead, so the two situations can finally be told apart.

Nothing of this should fire for a connection that the client has already stopped. OnConnect, OnSend and OnRecv compare the generation with m_Generation under the lock and return before they look at the error, and the new lines sit behind those checks. If a reset fails both the pending read and the pending write, whichever completion comes first logs and stops. The other one should then find a changed generation, so one drop gives one such line.

A connect that cannot start is different, because it fails in Connect's own catch block, where host and port are at hand. The present text has only error.what(), which need not say what the attempt was aimed at. I put both values into the reason, together with DescribeException, so the exception's type is named as well. The warning is written before FailConnect, so it precedes any FAILED report. It also appears if someone closed the client during the attempt, which I accept, because the attempt did fail.

The two handlers around PrepareRead have a gap of their own. They catch std::exception, but PrepareRead runs the receive buffer source, which is a std::function supplied from outside and can throw anything. A throw of another type passes both handlers and reaches IoThread, which logs it and keeps the thread running. The socket then still looks connected with no read pending, which is exactly the state that the comment in CallRecv wants to prevent. Catching everything and describing std::current_exception() closes that gap. The prefixes "SocketClient.CallRecv, Exception:" and "SocketClient.OnRecv, Exception:" stay, and only the part after them gains the type name.

I considered recording the peer's address with each drop as well. Asking a socket for its remote end point after a reset often fails, so the address would be missing in the very case where it matters most, and remembering it would need another member in the class. Passing the reason into Stop would centralise the logging, but that changes a declaration in the header, and Stop is also called for an ordinary Close, where there is no failure to explain. Small helpers in the unnamed namespace are enough, with the failure sites supplying what they know.

Tests should use LogCapture against a local listener. A server that closes after accepting should give one "the peer closed the connection" entry of type Log and no "connection lost" warning. A refused connect should give a warning starting with kBeginConnectException's fixed part and still report FAILED once. A receive buffer source that throws an int should leave Connected() false and one error entry with the CallRecv prefix. I would match the numeric code only per platform, because both the value and the message differ between systems.

@@ -27,8 +27,27 @@
 
 constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
 
+constexpr const char* kConnectTarget = "'{0}' port {1}: {2}";
+constexpr const char* kSendFailure = "SocketClient.OnSend, connection lost: {0}; {1}";
+constexpr const char* kRecvFailure = "SocketClient.OnRecv, connection lost: {0}; {1}";
+constexpr const char* kPeerClosed = "SocketClient.OnRecv, the peer closed the connection; {0}";
+
 std::string WithStack(const std::string& prefix, const std::string& message) {
     return prefix + message + "\n" + Manager::CallStack::Current();
+}
+
+// The message alone differs between systems and languages; category and value can be searched for.
+std::string DescribeError(const boost::system::error_code& error) {
+    return System::Format("{0} ({1}:{2})", error.message(), error.category().name(), error.value());
+}
+
+// What a connection still had to send when it was lost: the bytes in the send buffer with the rest
+// of a partly copied large record, and the records queued behind them. Bytes of a write in flight
+// count as unsent, since its completion has not been handled.
+std::string DescribeUnsent(int bufferedBytes, const IMessageData* large, int largeOffset, size_t queuedRecords) {
+    int64_t bytes = bufferedBytes;
+    if (large) bytes += static_cast<int64_t>(large->Size()) - largeOffset;
+    return System::Format("{0} bytes unsent, {1} more records queued", bytes, queuedRecords);
 }
 
 } // namespace
@@ -84,8 +103,12 @@
         m_Socket->async_connect(endpoint, [this, generation](const boost::system::error_code& error) {
             OnConnect(generation, error);
         });
-    } catch (const std::exception& error) {
-        FailConnect(WithStack(kConnectException, error.what()));
+    } catch (const std::exception&) {
+        const std::string reason =
+            System::Format(kConnectTarget, host, port, System::DescribeException(std::current_exception()));
+        // FailConnect hands its text to DoCatchLog, which discards it; the log needs its own line.
+        KilnEngine::Debug::LogWarning(kConnectException + reason);
+        FailConnect(WithStack(kConnectException, reason));
     }
 }
 
@@ -110,7 +133,10 @@
     // Kept for SetConnectResult, since both outcomes below overwrite m_Status before the report.
     const ConnectStatus noted = m_Status;
     if (error) {
-        Manager::ReportManager::DoCatchLog(System::Format(kBeginConnectException, error.message()));
+        const std::string report = System::Format(kBeginConnectException, DescribeError(error));
+        Manager::ReportManager::DoCatchLog(report);
+        // DoCatchLog discards its text, so the cause goes to the log as well.
+        KilnEngine::Debug::LogWarning(report);
         Stop();
         if (noted == ConnectStatus::CONNECTING) SetConnectResult(ConnectStatus::FAILED, noted);
         return;
@@ -267,12 +293,16 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_Locker);
         if (!m_Socket || !m_SocketConnected || generation != m_Generation) return;
-        if (error) {
-            Stop();
-            return;
-        }
-        if (sent == 0) {
-            Manager::ReportManager::DoCatchLog(kZeroSend);
+        if (error || sent == 0) {
+            // Logged before Stop, so the cause precedes any warning about the close.
+            const std::string unsent =
+                DescribeUnsent(m_SendSize, m_LargeRecord.get(), m_LargeOffset, m_SendQueue.Count());
+            if (error) {
+                KilnEngine::Debug::LogWarning(System::Format(kSendFailure, DescribeError(error), unsent));
+            } else {
+                Manager::ReportManager::DoCatchLog(kZeroSend);
+                KilnEngine::Debug::LogWarning(System::Format("{0}; {1}", kZeroSend, unsent));
+            }
             Stop();
             return;
         }
@@ -321,9 +351,11 @@
                                   [this, generation](const boost::system::error_code& error, size_t received) {
                                       OnRecv(generation, error, received);
                                   });
-    } catch (const std::exception& error) {
-        // No receive pending on a socket that still looks connected would go unnoticed: stop.
-        KilnEngine::Debug::LogError(std::string("SocketClient.CallRecv, Exception:") + error.what());
+    } catch (...) {
+        // No receive pending on a socket that still looks connected would go unnoticed: stop. The
+        // buffer source is the receiver's code and may throw any type.
+        KilnEngine::Debug::LogError("SocketClient.CallRecv, Exception:" +
+                                    System::DescribeException(std::current_exception()));
         Stop();
     }
 }
@@ -365,8 +397,16 @@
         // reads; the checks are repeated for the same reason.
         std::lock_guard<std::recursive_mutex> lock(m_Locker);
         if (!m_Socket || !m_SocketConnected || generation != m_Generation) return;
-        // A peer close arrives as end-of-file: stop as for any failure.
+        // A peer close arrives as end-of-file: stop as for any failure, but log it as the orderly
+        // end it is, not as a warning.
         if (error || received == 0) {
+            const std::string unsent =
+                DescribeUnsent(m_SendSize, m_LargeRecord.get(), m_LargeOffset, m_SendQueue.Count());
+            if (!error || error == boost::asio::error::eof) {
+                KilnEngine::Debug::Log(System::Format(kPeerClosed, unsent));
+            } else {
+                KilnEngine::Debug::LogWarning(System::Format(kRecvFailure, DescribeError(error), unsent));
+            }
             Stop();
             return;
         }
@@ -388,8 +428,10 @@
             // A failure or end-of-file reported here is handled at the top of the next round,
             // which stops the connection as for a failed asynchronous read.
             received = m_Socket->read_some(boost::asio::buffer(m_ReadInto, m_ReadRoom), error);
-        } catch (const std::exception& failure) {
-            KilnEngine::Debug::LogError(std::string("SocketClient.OnRecv, Exception:") + failure.what());
+        } catch (...) {
+            // As in CallRecv: whatever the buffer source throws, the read chain ends here.
+            KilnEngine::Debug::LogError("SocketClient.OnRecv, Exception:" +
+                                        System::DescribeException(std::current_exception()));
             Stop();
             return;
         }
